The launch table tests do not state which device series a window title selects; that can only be inferred from the expected commands. The titles that almost match are also uneven: the analog series has only a lower-case one, the default series has only a trailing blank, and the I0x0x series has none. A looser title comparison for one series could therefore go unnoticed. Please have the title tests check the selected series directly. For each of the three series titles, they should also cover lower case, a leading blank, a trailing blank and a missing "Tools" ending. All present expectations must stay.

The title table drives one loop that checks, for each title, whether the clock and calibration buttons are enabled and which command each button yields. `VariantFromTitle` is the public function that maps a title to a `LaunchVariant`, yet the loop starts with `IsClockToolEnabled` and the table has no field for a series. A row such as `L"My"` implies the `Tesk4861` series only because its command texts contain `-TYPE4861`. If the mapping goes wrong, the failure appears as several differing command strings instead of one wrong series.

The second weakness is the choice of titles. The rule is that a title selects a series only when it matches as a whole and in case, and `LaunchTable.h` adds that any other title is the `Tesk4861` series. The present rows try that rule with `L"tesk-a0x0xtools"`, `L"My"` and `L"Tesk4861Tools "`. No row is a near miss of `L"Tesk-I0x0xTools"`, and the analog title is never tried with a blank or without its ending.

The uneven coverage matters because the near misses are not equally sensitive. A near miss of the default title falls back to the series it resembles, so its commands are the same whether or not it matches. In the `L"Tesk4861Tools "` row, only the clock flag, `false` instead of `true`, tells the two outcomes apart. A near miss of the other two titles would bring a different number command, updater command and clock command if it matched by mistake, so those rows are the strongest test of the comparison, and most of them are missing.

Take `L"Tesk-I0x0xTools "` with its trailing blank. If the comparison for that series ignored trailing blanks, every present row would still pass, because none of them has that title. With the new row, the test expects `LaunchVariant::Tesk4861`, both flags `false`, `kNumber4861`, `kUpdater4861` and `kClock4861`. The faulty comparison would yield `TeskI0x0x` and fail on the series first, then on the number, updater and clock commands. `L"Tesk-A0x0x"` does the same for a comparison that accepts the mere beginning of a title, and there the calibration flag would differ as well.

I extend the one table instead of writing a separate test for `VariantFromTitle`. A second list of titles would have to repeat the first, and the two could drift apart. With a `variant` field next to `title`, one row says everything about a title: its series, its two buttons and its three commands. It also shows a distinction that is easy to miss: `L"My"` belongs to the same series as `L"Tesk4861Tools"` and yields the same clock command, but its clock button is disabled, because that button depends on the exact title and not on the series.

Twelve near misses would make the table long if each row spelled out the default commands, which the present rows already do four times over. I therefore give the default number and clock commands names, `kNumber4861` and `kClock4861`, in the same way as `kUpdater4861` is already named. The texts are character for character those in the present rows, so no expectation becomes weaker. Each fallback row then fits on one line, and a reader can see at a glance that they all expect the same thing. The number commands of the other two series occur once each, so they stay written out in their rows.

The rows are grouped by the way in which the title fails to match: lower case, leading blank, trailing blank, missing ending. Each group has one row per series title, so a gap would be obvious. The three titles that are already tried as non-matching stay in the table with the same expected flags and commands. I leave out an empty title, because it would add nothing to what `L"My"` already shows about unrelated titles.

Comparing two `LaunchVariant` values directly would compile, but GoogleTest has no name to print for a scoped enum, so a failure would be hard to read. The tests already pass command texts through `Show` for the same reason, so I add an overload of `Show` that takes a `LaunchVariant` and returns the name of the series. It ends with a fallback text for a value outside the three enumerators. No row expects such a value, so an unexpected result from `VariantFromTitle` would still fail the comparison. The overload cannot be confused with the existing one, since a scoped enum does not convert to a pointer.

The series check comes first in the loop body, ahead of the button flags. The checks are `EXPECT_EQ`, so a wrong series does not hide the later results; it just heads the list and points to the likely cause. `LaunchCommandFor` probably relies on `VariantFromTitle` internally, but the test should not assume that, so the command checks remain for every title.

The introductory comment names the kinds of title in the table, so it has to change with them. It will list the unrelated title and the four near misses of each series title, and say that each row also states the series. All the new expectations follow from the documented rule and from results the present rows already require, so the launcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch table through its public functions. One table of titles covers the three exact
- * series titles, a lower-case variant, an unrelated title and a title with a trailing blank. Each
- * title row states which tool buttons are enabled and which number, updater and clock commands it
+ * series titles, an unrelated title and four near misses of each series title: in lower case, with
+ * a leading blank, with a trailing blank and without the Tools ending. Each title row states which
+ * series it selects, which tool buttons are enabled and which number, updater and clock commands it
  * yields, while four buttons must give the same command in every series. A second test builds
  * command lines from launcher paths, covering blanks, a renamed launcher and a folder named like
  * the launcher.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The number and clock commands of the default series, which every unmatched title yields too.
+const wchar_t kNumber4861[] = L"Q5120Number.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861";
+const wchar_t kClock4861[] = L"Chronset.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861";
 const wchar_t kUpdater4861[] =
     L"NERAUPDATER.EXE -UUID:a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a38 -PRODUCT:Tesk-I4861";
 const wchar_t kUpdaterI[] = L"NERAUPDATER.EXE -UUID:5c1e7a90-2b4d-4e8f-9a13-6d0b7f2c4e51 -PRODUCT:Tesk-I0x0x";
@@ -20,6 +24,7 @@
 // Expected results for one title; a nullptr command means the button starts nothing.
 struct TitleCase {
     const wchar_t* title;
+    LaunchVariant variant;
     bool clock;
     bool calibration;
     const wchar_t* number;
@@ -29,18 +34,29 @@
 
 // A title selects a series only when it matches as a whole and in case.
 const TitleCase kTitles[] = {
-    {L"Tesk4861Tools", true, false, L"Q5120Number.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861", kUpdater4861,
-     L"Chronset.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861"},
-    {L"Tesk-I0x0xTools", false, false, L"Q5120Number.exe -IF:LAN -TITLE:Tesk-I0x0x -TYPEI0x0x", kUpdaterI,
-     nullptr},
-    {L"Tesk-A0x0xTools", false, true, L"Q5120Number.exe -IF:LAN -TITLE:Tesk-A0x0x -TYPEA0x0x", kUpdaterA,
-     nullptr},
-    {L"tesk-a0x0xtools", false, false, L"Q5120Number.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861", kUpdater4861,
-     L"Chronset.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861"},
-    {L"My", false, false, L"Q5120Number.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861", kUpdater4861,
-     L"Chronset.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861"},
-    {L"Tesk4861Tools ", false, false, L"Q5120Number.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861", kUpdater4861,
-     L"Chronset.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861"},
+    {L"Tesk4861Tools", LaunchVariant::Tesk4861, true, false, kNumber4861, kUpdater4861, kClock4861},
+    {L"Tesk-I0x0xTools", LaunchVariant::TeskI0x0x, false, false,
+     L"Q5120Number.exe -IF:LAN -TITLE:Tesk-I0x0x -TYPEI0x0x", kUpdaterI, nullptr},
+    {L"Tesk-A0x0xTools", LaunchVariant::TeskA0x0x, false, true,
+     L"Q5120Number.exe -IF:LAN -TITLE:Tesk-A0x0x -TYPEA0x0x", kUpdaterA, nullptr},
+    // Any other title falls back to the default series, but with the clock button disabled.
+    {L"My", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    // In lower case.
+    {L"tesk4861tools", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L"tesk-i0x0xtools", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L"tesk-a0x0xtools", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    // With a leading blank.
+    {L" Tesk4861Tools", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L" Tesk-I0x0xTools", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L" Tesk-A0x0xTools", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    // With a trailing blank.
+    {L"Tesk4861Tools ", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L"Tesk-I0x0xTools ", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L"Tesk-A0x0xTools ", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    // Without the Tools ending.
+    {L"Tesk4861", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L"Tesk-I0x0x", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
+    {L"Tesk-A0x0x", LaunchVariant::Tesk4861, false, false, kNumber4861, kUpdater4861, kClock4861},
 };
 
 // Turns nullptr into readable text, so EXPECT_EQ compares strings rather than pointers and a
@@ -48,11 +64,25 @@
 std::wstring Show(const wchar_t* text) {
     return text != nullptr ? text : L"(nothing)";
 }
+
+// Names the series, so that a failure does not print a bare enum value.
+std::wstring Show(LaunchVariant variant) {
+    switch (variant) {
+    case LaunchVariant::Tesk4861:
+        return L"Tesk4861";
+    case LaunchVariant::TeskI0x0x:
+        return L"Tesk-I0x0x";
+    case LaunchVariant::TeskA0x0x:
+        return L"Tesk-A0x0x";
+    }
+    return L"(unknown series)";
+}
 } // namespace
 
 TEST(LaunchTable, TitleChoosesButtonsAndArguments) {
     for (const TitleCase& c : kTitles) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.title)));
+        EXPECT_EQ(Show(VariantFromTitle(c.title)), Show(c.variant));
         EXPECT_EQ(IsClockToolEnabled(c.title), c.clock);
         EXPECT_EQ(IsCalibrationToolEnabled(c.title), c.calibration);
         EXPECT_EQ(Show(LaunchCommandFor(IDC_NUMBER_TOOL, c.title)), Show(c.number));
